The online-state checks of the start/stop journal test can fail for no fault of the server. When the test thread stalls, the core drops old calls from its record. The test then counts too few connection polls and may read the state file before the new answer has been written. A test that ends early also gives up its state file name while the application is still publishing into it. Make the poll count hold for any run length, keep the name alive as long as the application, and cover a connection that is lost and comes back.

The journal test switches the core's standing answer for the connection poll from 1 to 2 and then has to know when the state file reflects it. It does this by counting the polls made so far and waiting for two more. The first poll after the count must get the new answer, and its write is finished once the second one begins. That argument is sound, but it depends on the count being the true total.

The count comes from looping over `core.Calls()` and comparing names. `Calls` returns only the calls the core still holds, and the core keeps the latest 1024 while its per-operation counts go on. `WaitForCall` works from those counts. The test therefore derives a number from a truncated list and passes it to a function that compares it with an untruncated total.

Suppose the test thread is held up, in a debugger or on a loaded machine, until 1500 polls have been made. The loop then finds at most 1024 of them, so the test waits for at most the 1026th poll. That poll is long past, so `WaitForCall` returns true at once, and `ReadState` may still give "online" where "offline" is expected. With a true total, the test waits for the 1502nd poll, which really does follow the change. In a short run with 7 polls, both ways wait for the 9th, so ordinary runs behave as they do today.

With a period of 5 milliseconds, a thousand polls take about five seconds, so this is rare. It would still be an unpleasant failure to investigate, because the mismatch would look like a publisher that ignores a lost connection. A wait that silently does nothing is worse than one that times out.

I want the total from the same source that `WaitForCall` uses. `WaitForCall` with a timeout of zero answers whether the operation has already been called a given number of times, so raising that number until the answer is false gives the total. I put this in `CountCalls`. Clearing the core's calls before the wait would also reset the count, but it would throw away the record in the middle of a test that is about the whole run. A longer poll period would only make the problem rarer and the test slower. The loop in `CountCalls` makes one cheap query per call, and it ends because polls arrive far more slowly than the queries run.

Setting the answer, counting and waiting only make sense in that order. If the count came first, a poll could slip in between and still get the old answer. I therefore keep the three steps together in `AnswerPollsAndWait`, with the explanation beside them, and the journal test calls it with 2. It returns the result of `WaitForCall`, so a timeout still fails an `ASSERT_TRUE` at the place of the call.

The second weakness is the order of the locals. `state` is declared after `app`, so it is destroyed first. On a normal run `Stop` has already taken the file away, and the order does not matter. If an `ASSERT_TRUE` after the start returns early, however, the name removes its file while the application still publishes every 5 milliseconds, and the next write can create the file again. Whether the application's own destructor then cleans up is something the test should not have to rely on. Declaring `state` before `app` reverses the order, and the name's removal comes after the last possible write. The shared fixture already declares its state name ahead of its application in the same way.

The journal test goes only from online to offline. A publisher that never left "offline" again would pass it. I add the way back in a test of its own, since another change of state in the journal test might add log lines to the run it compares with a stored file. The new test publishes with the same short period, goes through answers 1, 2 and 1, expects "online", "offline" and "online", and finally checks that `Stop` removes the file.

The counting needs a test as well, because the failing case practically never occurs by itself. Calling the poll 1100 times directly on a core whose application has not been started is quick and involves no other thread. The test first checks that `Calls()` holds fewer than 1100 entries, so it does exercise the truncated case, and then that `CountCalls` gives exactly 1100. Counting over `Calls()` would give at most 1024 there.

The expected texts, the stored journal and the first wait for two polls stay as they are. That first wait uses a fixed number and was never affected by the truncated list. The new helpers use `std::chrono` and `std::size_t` directly, so I include their headers.

@@ -2,6 +2,9 @@
 // configuration, the start and stop of the video server, their failures,
 // and what the application owns.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "adapter_test_util.h"
 #include "json_text.h"
@@ -51,6 +54,26 @@
   return utils::ReadSharedStateFile(name.Name(), 255, state) == 1 ? state : "<none>";
 }
 
+// The operation that the publisher of the online state polls.
+constexpr char kConnectionPoll[] = "IsConnectedToKorvane";
+
+// How often the operation has been called in all. Calls() holds only the latest 1024 calls, so
+// counting there falls short in a long run; WaitForCall goes by the full count.
+std::size_t CountCalls(const CMainApp& core, const std::string& operation) {
+  std::size_t count = 0;
+  while (core.WaitForCall(operation, count + 1, std::chrono::milliseconds(0))) ++count;
+  return count;
+}
+
+// Gives the polls a new answer and waits until the state of that answer is written; false when the
+// time ran out. The new answer holds from the next poll on, and a state is written after its poll.
+// With 7 polls counted the wait is for the 9th: the 8th surely got the new answer, and its write is
+// done when the 9th begins. The count must come after the answer is set.
+bool AnswerPollsAndWait(CMainApp& core, int answer) {
+  core.SetStandingResult(kConnectionPoll, answer);
+  return core.WaitForCall(kConnectionPoll, CountCalls(core, kConnectionPoll) + 2);
+}
+
 // A whole start and stop from the configuration file, as the headless run
 // mode does it.
 class StartStop : public server_test::LoaderTest {};
@@ -65,9 +88,10 @@
   journal.Ignore("IsConnectedToKorvane");  // polled on the publisher's thread
   CMainApp::Params params;
   params.msgBus = std::make_shared<utils::mbus::MsgBus>("test");
+  // Outlives the application, which may still be publishing when a failed assertion ends the test.
+  StateName state;
   auto app = std::make_unique<Application>("videoserverd", settings, journal.RecordingActiveConfig(active), params);
   app->SetMode("service");
-  StateName state;
   // A short period, as the test waits for several polls; the helper's default is one that no test
   // waits out.
   adapter_test::PublishInto(*app, state, std::chrono::milliseconds(5));
@@ -101,13 +125,7 @@
 
   ASSERT_TRUE(core.WaitForCall("IsConnectedToKorvane", 2));  // the first write is done
   EXPECT_EQ(ReadState(state), "online");
-  core.SetStandingResult("IsConnectedToKorvane", 2);
-  // The new answer holds from the next poll on, and a state is written after its poll. With 7
-  // polls counted the wait is for the 9th: the 8th surely got the new answer, and its write is
-  // done when the 9th begins.
-  std::size_t polls = 0;
-  for (const auto& call : core.Calls()) polls += call.name == "IsConnectedToKorvane";
-  ASSERT_TRUE(core.WaitForCall("IsConnectedToKorvane", polls + 2));
+  ASSERT_TRUE(AnswerPollsAndWait(core, 2));
   EXPECT_EQ(ReadState(state), "offline");
 
   app->Stop();
@@ -281,6 +299,30 @@
                                                     {Id(2), "archive 5 is switched off (\"useArchive\": false)"}}));
 }
 
+TEST_F(ApplicationTest, OnlineStateFollowsALostConnectionAndItsReturn) {
+  Recreate(OneCamera());
+  // The fixture's period is one that no test waits out.
+  adapter_test::PublishInto(*app_, state_, std::chrono::milliseconds(5));
+  app_->Start(nullptr);
+  ASSERT_TRUE(AnswerPollsAndWait(Core(), 1));
+  EXPECT_EQ(ReadState(state_), "online");
+  ASSERT_TRUE(AnswerPollsAndWait(Core(), 2));
+  EXPECT_EQ(ReadState(state_), "offline");
+  ASSERT_TRUE(AnswerPollsAndWait(Core(), 1));
+  EXPECT_EQ(ReadState(state_), "online");
+  app_->Stop();
+  EXPECT_FALSE(utils::IsFileExists(state_.Path()));
+}
+
+TEST_F(ApplicationTest, PollsAreCountedBeyondTheCallsTheCoreKeeps) {
+  // The application is not started, so these are the only polls.
+  constexpr std::size_t kPolls = 1100;
+  for (std::size_t i = 0; i < kPolls; ++i) Core().IsConnectedToKorvane();
+  // The core has dropped the oldest calls, yet the count has them all.
+  EXPECT_LT(Core().Calls().size(), kPolls);
+  EXPECT_EQ(CountCalls(Core(), kConnectionPoll), kPolls);
+}
+
 TEST_F(ApplicationTest, CoreGoesWithItsApplication) {
   // A weak pointer, because a shared one held by the test would itself keep the core alive.
   const std::weak_ptr<CMainApp> first = app_->GetCore();
